The lanes layout tests that check the written file each build by hand the frame they check against, copying some layout options and leaving the rest to defaults that happen to match. The copies already differ: the parameterized test checks scrolling speed only when a case names one, and the other two never check that clips end within the timeline. Please remove this duplication, so that in all three tests the expected frame follows from the options, rate and length the scene was placed with, including the default speed and the last frame. Keep every existing check.

Three tests in this suite place a scene, write it into a `text_form::StringSink`, read the text back and hold the result to a `testing::Frame`. Each of them spells out the whole sequence. The write and read-back steps are identical apart from indentation, but the `testing::Frame` is filled differently in each test, and that is where the real weakness lies.

The parameterized test copies the case twice. It first sets the members of `LayoutOptions` from `c`, and then it sets `frame.width`, `frame.height`, `frame.speed`, `frame.line_spacing`, `frame.gap` and `frame.fixed_layer` from the same `c`. An option that is changed in one copy and forgotten in the other would make the checks judge the file by the wrong rules. The test of waiting comments sets only `band_bottom` and `speed`, and the busy-screen test sets only `speed` and `fixed_layer`. Everything else there rests on the defaults of `testing::Frame`, which agree with those of `LayoutOptions` today only because both headers state the same numbers.

The copies also disagree about what they check. `frame.speed = c.speed` leaves the expected speed empty whenever a case does not name one, and `expect_titles_enter_and_leave_outside` compares speeds only when `f.speed` holds a value. The other two tests use `options.scroll_speed()`, which also answers for the default speed. In the opposite direction, only the parameterized test sets `last_frame`, so the other two never check that a clip ends by the end of the timeline, although both give a length to the layout.

I want one function that derives the frame from the `LayoutOptions` a scene was placed with, plus the rate and the length in seconds. These values decide everything the checks need except the outline, which is on in the default `Frame`. The function is called `frame_for`, and it sets the size, rate, band, speed, last frame, line spacing, gap and fixed layer in one place. A second small function, `read_back`, does the writing and the reading.

The alternative is to move only the sink lines into a helper and leave the frames as they are. That removes the most obvious repetition but keeps the part that can go wrong, namely three partial and differing translations from options to expectations. Another possibility is to take the rate and the frame size from the `Scene`. I prefer not to, because the scene is what is under test, and an expectation taken from it would follow its mistakes. The options and the arguments are what the test asked for.

Speed is the member that needs care. A scrolling title moves either at one speed or over one crossing time. Under `cross_seconds`, titles of different widths travel different distances in the same time, so no single speed applies, and the expected speed has to stay empty. Without `cross_seconds`, `scroll_speed()` gives the named speed or the frame width per 5 seconds. So the function sets `frame.speed` only when `options.cross_seconds` is empty.

Take a case 3840 pixels wide that names neither a speed nor a crossing time. Today `c.speed` is empty, so `frame.speed` is empty and a scrolling title at any speed would pass that part of the check. With the new function the expected speed is 3840 / 5, which is 768 pixels per second, and each scrolling title must keep to it within the tolerance of 1e-6. A case that names 300 pixels per second gets 300 as before, and a case with a crossing time of 6 seconds still gets no expected speed.

Take also the test of waiting comments, which checks a scene at 25 frames per second over 30 seconds. Its frame has no `last_frame` today, so a clip ending at frame 760 would go unnoticed by the frame check. With the length passed in, `last_frame` is `std::llround(30 * 25.0)`, that is 750, and such a clip fails. The busy-screen test gains the same bound from its own `seconds`. I expect both to hold, since `place_in_lanes` is documented to drop a comment that cannot leave the frame by the given duration.

The band now comes from `area_top` and `area_bottom` in all three tests. The waiting test sets its own `area_bottom`, so its expected band stays the same. The other two do not set the area, so they get 0.0 and 0.8, which are also the defaults `testing::Frame` supplies today. The line spacing and the gap behave likewise: 0.15 and 0.5 where a test leaves them alone, and the case's values where it sets them.

Once the frame comes from the options, the body of the parameterized test no longer needs most of the case's members, and its eleven lines of option setting are just a translation of the case. I give that translation its own function, `options_for`, next to `comments_for`, which already turns a case into comments. The body then reads as comments and options in, scene out, file back, checks on the file. The calls that use `c.rate`, `c.seconds` and `c.overflow` directly stay as they are, because those values are arguments of `place_in_lanes` and not members set on the options here.

No assertion goes away. The counts compared after reading the file, the fixed-above-scrolling check, the touching pairs and the track counts all keep their inputs, and `file` remains a named value in the parameterized test because later lines compare its clips and tracks. In the other two tests the file is needed only to make the placed titles, so it can be passed straight to `testing::placed_titles`, which returns copies of the clips and keeps no reference to the file.

The new expectations are what a run of the suite has to confirm. The default speed should hold at frame sizes and rates other than 1920 pixels and 25 frames per second, and the last frame should bound the waiting and busy scenes. The arithmetic for a default speed is probably the same in the layout as for a named one, since `scroll_speed()` answers for both, so I expect no failures. If one did appear, it would point at a real difference between the options and the written file, which is what these tests are there to find.

@@ -73,10 +73,8 @@
     return comments;
 }
 
-class LanesLayout : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LanesLayout, TitlesNeverTouchAndStayInTheirPlaces) {
-    const Case& c = GetParam();
+// A case's layout options; those it does not name keep their defaults.
+LayoutOptions options_for(const Case& c) {
     LayoutOptions options;
     options.mode = LayoutMode::Lanes;
     options.frame_width = c.width;
@@ -88,26 +86,49 @@
     options.gap = c.gap;
     options.max_delay = c.max_delay;
     options.fixed_layer = c.fixed_layer;
+    return options;
+}
+
+// The frame the checks hold a file to, from the options its scene was placed
+// with. Titles move at one speed, named or the default, unless they share a
+// crossing time.
+testing::Frame frame_for(const LayoutOptions& options, double rate, double seconds) {
+    testing::Frame frame;
+    frame.width = options.frame_width;
+    frame.height = options.frame_height;
+    frame.rate = rate;
+    frame.band_top = options.area_top;
+    frame.band_bottom = options.area_bottom;
+    if (!options.cross_seconds) frame.speed = options.scroll_speed();
+    frame.last_frame = std::llround(seconds * rate);
+    frame.line_spacing = options.line_spacing;
+    frame.gap = options.gap;
+    frame.fixed_layer = options.fixed_layer == FixedLayer::Own;
+    return frame;
+}
+
+// The scene written out and read again.
+ReadTimeline read_back(const Scene& scene) {
+    text_form::StringSink sink;
+    write_timeline(scene, sink);
+    return testing::read_timeline(sink.str());
+}
+
+class LanesLayout : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LanesLayout, TitlesNeverTouchAndStayInTheirPlaces) {
+    const Case& c = GetParam();
+    const LayoutOptions options = options_for(c);
     FixedMetrics metrics;
     Scene scene = place_in_lanes(comments_for(c), options, c.rate, c.seconds, c.overflow, true, metrics);
     if (c.tracks == TrackPacking::Packed) pack_tracks(scene);
-    text_form::StringSink sink;
-    write_timeline(scene, sink);
-    const ReadTimeline file = testing::read_timeline(sink.str());
+    const ReadTimeline file = read_back(scene);
 
     ASSERT_FALSE(file.clips.empty());
     EXPECT_EQ(file.clips.size(), scene.counts.placed);
     EXPECT_EQ(scene.counts.placed + scene.counts.dropped, static_cast<std::uint64_t>(c.count));
 
-    testing::Frame frame;
-    frame.width = c.width;
-    frame.height = c.height;
-    frame.rate = c.rate;
-    frame.speed = c.speed;
-    frame.last_frame = std::llround(c.seconds * c.rate);
-    frame.line_spacing = c.line_spacing;
-    frame.gap = c.gap;
-    frame.fixed_layer = c.fixed_layer == FixedLayer::Own;
+    const testing::Frame frame = frame_for(options, c.rate, c.seconds);
     const std::vector<Placed> placed = testing::placed_titles(file, frame);
     testing::expect_titles_enter_and_leave_outside(placed, frame);
     testing::expect_fixed_above_scrolling(placed, frame);
@@ -295,12 +316,8 @@
     EXPECT_GT(bigger->start_frame, big->start_frame);
     EXPECT_LE(bigger->start_frame, 8 + 50);  // within the 2 s it may wait
 
-    text_form::StringSink sink;
-    write_timeline(scene, sink);
-    testing::Frame frame;
-    frame.band_bottom = options.area_bottom;
-    frame.speed = options.scroll_speed();
-    const std::vector<Placed> placed = testing::placed_titles(testing::read_timeline(sink.str()), frame);
+    const testing::Frame frame = frame_for(options, 25, 30);
+    const std::vector<Placed> placed = testing::placed_titles(read_back(scene), frame);
     testing::expect_titles_enter_and_leave_outside(placed, frame);
     EXPECT_EQ(testing::touching_pairs(placed, frame), 0);
 }
@@ -473,12 +490,8 @@
             FixedMetrics metrics;
             Scene scene = place_in_lanes(comments, options, 25, seconds, Overflow::Drop, true, metrics);
             pack_tracks(scene);
-            text_form::StringSink sink;
-            write_timeline(scene, sink);
-            testing::Frame frame;
-            frame.speed = options.scroll_speed();
-            frame.fixed_layer = layer == FixedLayer::Own;
-            const std::vector<Placed> placed = testing::placed_titles(testing::read_timeline(sink.str()), frame);
+            const testing::Frame frame = frame_for(options, 25, seconds);
+            const std::vector<Placed> placed = testing::placed_titles(read_back(scene), frame);
             testing::expect_titles_enter_and_leave_outside(placed, frame);
             testing::expect_fixed_above_scrolling(placed, frame);
             EXPECT_EQ(testing::touching_pairs(placed, frame), 0);
